The desktop keys promise that Backspace, Enter, Space and a typed letter press a control only when a finger could press it. The stand-in level in the tests covers nothing but the C key, so a shortcut that reaches through a dialog lying over clear, submit and mix would go unnoticed.

Please extend the tests so that those three controls are tried while covered, while not interactable and while hidden, and the B rack key while not interactable and while hidden. They should also show that each of these, and the covered C key, responds again once the obstacle is gone.

The contract I want to pin down is the one `installDesktopKeys` documents: a letter, Backspace, Enter and Space each press their control only when it is there, interactable and not covered, exactly as a finger could press it. That makes three separate conditions, and the tests should be able to break each of them on purpose.

The stand-in level limits this today. Its comment says that a panel covers the C key, and that is the only obstacle it describes. With nothing lying over the button row, Backspace on `ClearButton` can only record "clear". An implementation that looked the button up by name and called its listeners without asking what lies on top would give the same record, so the level cannot tell the two apart.

I add a second obstacle to `buildLevel`: a box named "Sheet" centred at (0, -400), 900 wide and 200 high. The three controls are centred at x = -300, 0 and 300 at that same height and are 150 wide, so together they span -375 to 375, well inside the sheet's -450 to 450. It is created after them on the same canvas, so it is drawn on top, and its `Image` is a raycast target by default. It starts inactive, so the level behaves as before for any test that does not show it. I prefer this to a second scene, because the letter and control keys press the rack keys and the three controls only in classic level scenes, and another scene name would probably not count as one.

An inactive sheet raises a lookup problem, since `Engine::find` returns only active objects. The fixture therefore needs a helper that starts from the active "Level" canvas and uses `findInChildren`, which also returns inactive descendants. The same helper finds a button again after a test has hidden it. A second helper, `show`, switches an object on or off and then runs one frame. I want that frame because the event system brings the layout up to date once per frame, and the test should not depend on whether the key handling runs before or after that point.

The first new test shows the sheet and presses Backspace, Enter and Space, expecting no presses. It then types "b" and expects exactly "B", which proves that the keys are still being handled and that only the covered row is blocked. With the sheet hidden again, the same three keys must add "clear", "submit" and "mix" in that order. Finally it hides the panel and types "c", which must record "C". Without that last step, a C key that was broken for some other reason would look the same as a covered one.

The second test deals with the other two conditions. It makes the three controls and `Key1`, the only rack key showing B, not interactable and expects an empty record. Then it restores `interactable` and hides the same four objects, again expecting nothing. Restoring the flag first matters, because otherwise the hidden case would pass merely because the buttons were still disabled. Once they are shown again, the same input must give "clear", "submit", "mix", "B".

I deliberately use B and not A for the disabled rack key. Two keys show an A, and the documentation does not settle whether a letter skips a disabled first key and goes on to the next one. A test for that would fix behaviour that nobody has stated. With B there is no second candidate, so an empty record is the only result the contract allows.

Every negative check is followed by a positive one in the same test. A check that nothing happens also passes when the keys are not installed at all, so the recovery step gives the empty record its meaning. The shortcuts themselves need no change, and I expect these cases to hold with the program as it is.

@@ -49,7 +49,8 @@
     return o;
 }
 
-// The rack A B A C and the three controls; a panel covers the C key.
+// The rack A B A C and the three controls; a panel covers the C key, and a sheet that
+// starts hidden covers the three controls when shown.
 void buildLevel() {
     Object* canvas = createCanvas("Level");
     const char* letters[] = {"A", "B", "a", "C"};
@@ -61,6 +62,9 @@
     box(canvas, "Panel", {450, 0});
     Object* field = box(canvas, "Field", {0, 600});
     field->addComponent<InputField>();
+    Object* sheet = box(canvas, "Sheet", {0, -400});
+    rectTransformOf(*sheet).setSizeDelta({900, 200});
+    sheet->setActive(false);
 }
 
 class DesktopKeys : public ::testing::Test {
@@ -72,6 +76,20 @@
         lexitorn::installDesktopKeys(driver_.engine(), [this] { ++screenshots_; });
         ASSERT_TRUE(driver_.loadScene("ClassicGame"));
         driver_.step();
+    }
+    // An object of the level by name, hidden ones included.
+    Object* part(const std::string& name) {
+        return driver_.engine().find("Level")->findInChildren(name);
+    }
+    // Shows or hides it and runs a frame, so that the layout is up to date.
+    void show(const std::string& name, bool on) {
+        part(name)->setActive(on);
+        driver_.step();
+    }
+    void pressControls() {
+        press(Key::Backspace);
+        press(Key::Enter);
+        press(Key::Space);
     }
     void type(const std::string& text) {
         driver_.typeText(text);
@@ -105,6 +123,41 @@
     EXPECT_EQ(presses_, (Presses{"A", "B", "a", "clear", "submit", "mix"}));
     press(Key::F12);
     EXPECT_EQ(screenshots_, 1);
+}
+
+TEST_F(DesktopKeys, ACoveredControlIsPressedOnlyOnceUncovered) {
+    show("Sheet", true);
+    pressControls();
+    EXPECT_TRUE(presses_.empty());
+    type("b");  // the rack lies clear of the sheet
+    EXPECT_EQ(presses_, (Presses{"B"}));
+
+    show("Sheet", false);
+    pressControls();
+    show("Panel", false);
+    type("c");
+    EXPECT_EQ(presses_, (Presses{"B", "clear", "submit", "mix", "C"}));
+}
+
+TEST_F(DesktopKeys, ADisabledOrHiddenControlIsNotPressed) {
+    const Presses names = {"ClearButton", "SubmitButton", "MixButton", "Key1"};
+    for (const auto& name : names) part(name)->getComponent<Button>()->setInteractable(false);
+    pressControls();
+    type("b");
+    EXPECT_TRUE(presses_.empty());
+
+    for (const auto& name : names) {
+        part(name)->getComponent<Button>()->setInteractable(true);
+        show(name, false);
+    }
+    pressControls();
+    type("b");
+    EXPECT_TRUE(presses_.empty());
+
+    for (const auto& name : names) show(name, true);
+    pressControls();
+    type("b");
+    EXPECT_EQ(presses_, (Presses{"clear", "submit", "mix", "B"}));
 }
 
 TEST_F(DesktopKeys, AFocusedFieldOrAnotherSceneKeepsTheKeysToThemselves) {
